In the discounts window, correcting a stored discount or surcharge means retyping its number, name and value, and the add then refuses the unchanged name because the record being replaced already has it. The only ways round this are a different name or deleting the record first.

Double-clicking a grid row should bring that record into the fields, with its type choices and unit, ready to be stored again under its own number and name. Double-clicking an empty row should drop the correction and offer a new entry. A name typed without picking its row must still be refused as a duplicate.

The window's opening comment says that it edits discounts, but what it offers is adding, deleting and sending. BitBtn4Click builds a record from whatever stands in the fields, and nothing moves a stored record back into them. To change one percentage, the user reads the row and types the number, name and value again.

Even careful retyping does not work. The name check calls NameIsNew for every add, and NameIsNew looks for the name among all the discount slots. From its declaration I know that the record being replaced counts as a match too. A correction that keeps the name is therefore treated like a second discount with the same name, and the user is told to choose another one.

Take discount 3, "Karta", a percentage stored as 1250 hundredths, which should become 15. Today the user types 3, Karta and 15. The number passes, NameAccepted passes, and then NameIsNew finds "Karta" in slot 3. The message "Rabat/narzut o takiej nazwie już istnieje! Wybierz inną nazwę." appears and the handler returns, so the record keeps 1250.

With the change, a double-click on that row puts "3" in Edit1, "Karta" in Edit2 and "12,50" in Edit3, selects the matching radio buttons and sets the unit label to "%". The user types 15 over the selected value and adds. The number is 3, the loaded number is 3 and the name is found in record 3, so NameIsNew is skipped and the handler goes on to the value check. That should end with 1500 in slot 3.

The simplest fix would be to accept a name whenever the record that has it carries the typed number. I don't want that, because it would change what a plain add does: someone who types 3 and an existing name by mistake would overwrite the record without a word, where today they are stopped. The exception therefore depends on the row having been picked in the grid. A name typed without that still goes through NameIsNew.

So the window has to remember which record was loaded. The natural home would be a member of the class, but the class declaration lives in the header and I want to leave it alone for one small number. A dynamic property on Edit1 does the job: it lives as long as the field, and an unset property reads as 0. That is a safe "nothing loaded" value, because a number accepted by ParseRecordNumber starts at 1.

I fill the fields from the record in the image, not from the cells of the row. The cells hold display text, and an amount there carries the currency symbol, which would have to be cut off again. ReadSmallRecord gives the name, the two flags and the value in hundredths directly. Only the record's number comes from the grid, through the same ParseRecordNumber that checks the typed one.

The value needs a text that the field's own check reads back as the same number. Dividing by 100 and padding the remainder to two digits turns 1250 into "12,50" and 5 into "0,05". The padding matters, since without it 5 would come out as "0,5", which is ten times the stored value. The largest permitted amount, 999999,98, is nine characters long and so fits the field.

The type choice needs one extra step. SetItemIndex probably doesn't run the click handler, which is documented as running on clicks, so the unit label could keep showing "%" beside an amount. Calling RadioGroup2Click after setting the group keeps the label right in either case. Loading also hides the three warnings, because they may still be visible from an earlier incomplete add and would then stand beside filled fields.

The loaded number must not outlive the correction. FillDiscountsGrid replaces the number with the first free one, so that is where the correction ends: if something was loaded, it clears the name and the value and resets the property. This covers a successful delete as well. Without it, deleting row 5 while discount 3 is loaded would leave discount 3's name beside a free number, and the next add would be refused for a reason the user can't easily guess. The cost is that such a delete discards an unfinished correction. A text typed for a new entry is left alone, as it is now.

The user also needs a way out without storing. An empty row is an obvious target, so a double-click there calls FillDiscountsGrid when a correction is open and does nothing otherwise. A stray double-click therefore can't erase a half-typed new discount. If the record cannot be read, its number byte doesn't match the row and the fields stay as they are.

Changing a field after loading gives sensible results. If the number becomes 7 and the name stays "Karta", the loaded number no longer matches and the duplicate check applies, so no copy is made. If the number stays 3 and the name becomes that of discount 5, FindSmallRecordByName returns 5, which is not 3, and NameIsNew refuses it. NameAccepted still runs first in both cases, so blank names and characters outside the code page are handled before the lookup.

I connect to cellDoubleClicked and not to a selection change, since selecting a row is already how the user picks one to delete or send, and that must not overwrite the fields. Activation by Enter is no good either, because Enter adds in this family of windows. A double-click is hard to discover, so the grid gets a tooltip that says what it does.

A test should store a percentage and an amount, emit cellDoubleClicked for each row, and check the three texts, both groups and the unit label. It should then store a new value under the unchanged name and read the record back. The negative cases matter as much: the same number and name typed without a double-click are refused, a loaded name under another number is refused, and an empty row clears a correction but leaves a new entry untouched.

@@ -3,7 +3,9 @@
  * user types a number, a name and a value, then picks discount or surcharge and percent or amount.
  * BitBtn4Click checks all of these, builds one record and stores it. After that the grid is
  * reloaded and the first free number is offered again. The unit label beside the value follows the
- * type choice. A selected row can be deleted or sent to the register.
+ * type choice. A selected row can be deleted or sent to the register. A double-click on a row
+ * loads its record into the fields, so that it can be corrected and stored under the same number
+ * and name; a double-click on an empty row goes back to a new entry.
  */
 #include "tables/ProgramowanieRabatow.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 TProgramowanieRabatow* ProgramowanieRabatow = nullptr;
@@ -27,6 +30,57 @@
 // Twenty numbers, 1..20; this bound is used for the free number, the range check, the name
 // uniqueness check and the delete.
 constexpr unsigned DiscountSlots = 20;
+
+// The property of the number field that holds the number of the record loaded from the grid for
+// correction; 0 or unset while the fields hold a new entry.
+constexpr const char* LoadedNumberProperty = "loadedNumber";
+
+unsigned LoadedNumber(const TProgramowanieRabatow& form)
+{
+    return form.Edit1->property(LoadedNumberProperty).toUInt();
+}
+
+// A value in hundredths as the value field takes it: 1250 -> "12,50", 5 -> "0,05". The largest
+// amount, 999999,98, fits the nine places of the field.
+QString DiscountValueText(uint32_t value)
+{
+    return QStringLiteral("%1,%2").arg(value / 100).arg(value % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Puts the record of a grid row into the fields. An empty row ends a correction, if there is
+// one, and otherwise leaves the fields alone.
+void LoadDiscount(TProgramowanieRabatow& form, int row)
+{
+    unsigned number = 0;
+    if (!ParseRecordNumber(GridCell(form.StringGrid1, row, 0), DiscountSlots, number)) {
+        if (LoadedNumber(form) != 0)
+            form.FillDiscountsGrid();
+        return;
+    }
+    const RecordBytes record = ReadSmallRecord(DiscountTableGeometry, number);
+    // An image that cannot be read gives zeros, and the fields then stay as they are.
+    if (record[SmallField::Number] != number)
+        return;
+    form.Edit1->setText(QString::number(number));
+    form.Edit1->setProperty(LoadedNumberProperty, number);
+    form.Edit2->setText(FromCp1250(RecordName(record, DiscountTableGeometry)));
+    form.Edit3->setText(DiscountValueText(RecordU32(record, SmallField::DiscountValue)));
+    form.RadioGroup1->SetItemIndex(record[SmallField::DiscountKind] == 1 ? 1 : 0);
+    form.RadioGroup2->SetItemIndex(record[SmallField::DiscountType] == 1 ? 1 : 0);
+    // The unit label follows the type that was just set.
+    form.RadioGroup2Click();
+    for (QLabel* warning : {form.Label6, form.Label7, form.Label8})
+        warning->setVisible(false);
+    form.Edit3->setFocus();
+    form.Edit3->selectAll();
+}
+
+// True when the loaded record is stored under its own number and its name is still its own.
+bool KeepsLoadedName(const TProgramowanieRabatow& form, unsigned number)
+{
+    return LoadedNumber(form) == number &&
+           FindSmallRecordByName(DiscountTableGeometry, DiscountSlots, ToCp1250(form.Edit2->text())) == number;
+}
 } // namespace
 
 TProgramowanieRabatow::TProgramowanieRabatow(QWidget* parent)
@@ -68,6 +122,8 @@
     StringGrid1->setColumnWidth(1, 200);
     StringGrid1->setColumnWidth(2, 70);
     StringGrid1->setColumnWidth(3, 90);
+    StringGrid1->setToolTip(QStringLiteral("Kliknij dwukrotnie wiersz, aby poprawić rabat/narzut"));
+    connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { LoadDiscount(*this, row); });
     resize(560, 640);
 }
 
@@ -80,6 +136,13 @@
     const unsigned free = FirstFreeSmallNumber(DiscountTableGeometry, DiscountSlots);
     // When every number is taken, free is 0 and the number field is left empty.
     Edit1->setText(free ? QString::number(free) : QString());
+    // The free number starts a new entry, so the texts of a loaded record go. Texts typed for a
+    // new entry stay.
+    if (LoadedNumber(*this) != 0) {
+        Edit2->clear();
+        Edit3->clear();
+        Edit1->setProperty(LoadedNumberProperty, 0u);
+    }
 }
 
 void TProgramowanieRabatow::RadioGroup2Click()
@@ -105,7 +168,11 @@
     }
     // A name made only of spaces and a name already in the table are each refused with their own
     // message; the first failed check skips the second.
-    if (!NameAccepted(Edit2, "Nazwa rabatu/narzutu nie może składać się z samych znaków spacji!") ||
+    if (!NameAccepted(Edit2, "Nazwa rabatu/narzutu nie może składać się z samych znaków spacji!"))
+        return;
+    // Only a record loaded from the grid may keep its name; a name typed by hand must be new even
+    // when the number is that of the record which has it.
+    if (!KeepsLoadedName(*this, number) &&
         !NameIsNew(Edit2, DiscountTableGeometry, DiscountSlots,
                    "Rabat/narzut o takiej nazwie już istnieje! Wybierz inną nazwę."))
         return;
@@ -132,7 +199,8 @@
 
 void TProgramowanieRabatow::Button3Click()
 {
-    // The grid is reloaded only when the delete succeeds.
+    // The grid is reloaded only when the delete succeeds. The reload also ends a correction, so
+    // the fields never keep a loaded record that has just been deleted.
     if (DeleteSelectedRecord(StringGrid1, DiscountTableGeometry, 1, DiscountSlots))
         FillDiscountsGrid();
 }
